In the touch dispatch tests, a pad can run test code from its began and ended handlers, but its moved and cancelled handlers only record an entry. A test therefore cannot have a pad remove nodes during a move or a cancel. Extend the pads so that tests can act in those two phases as well. Then cover a front pad that removes itself and the next claimant in each phase: the removed pads are freed and hear no more, and the remaining claimant keeps the touch. Also check that a release arriving after a host cancel reaches nobody.

Pad is the node these tests hang in the scene, and its four listener handlers all write an entry of the form "name phase". The handlers differ in what else they do. The began and ended handlers capture pad and call pad->onBegan or pad->onEnded when a test has set it. The moved and cancelled handlers capture only name and events, so they record the entry and return. As a result, a test can remove nodes in the first and the last phase of a touch but not during a move or a cancel.

The gap matters because a move differs from an end in one important way: the touch goes on afterwards. If a claimant leaves the scene during a move, the dispatcher has to skip it for the rest of that move and still keep the touch for whoever remains. An end cannot show the second half of that, because the touch is over anyway. A cancel does finish the touch, but it enters through touchCancelled, which is a separate public function of TouchDispatcher and deserves the same scrutiny.

TouchDispatcher.h states the rule I want to pin down. Between calls only the listener is held, and a claimant's node is found again in the running scene by the listener it holds. The header also declares one deliver function that takes the phase as a parameter, so moved, ended and cancelled probably share the same loop. I do not want the tests to depend on that sharing. If someone later gives one phase its own path, a test for that phase should notice.

The simplest solution is to give Pad two more members, onMoved and onCancelled, of the same std::function<void()> type as the existing two. The handlers look them up at call time, after writing the entry, and check that they are set. The check is necessary because calling an empty std::function throws, as the comment above the members already says. Pads that set neither hook still write the same entries in the same order, so existing expectations are unaffected.

An alternative is to leave Pad alone and have a test assign a new function to pad->listener->onTouchMoved. That works, but the test would then have to repeat the recording, and a forgotten push_back would silently drop an entry from the log. A single hook that receives the phase is another option, but each test would have to branch on the phase inside its lambda. Separate hooks match what is there and keep each test short.

Both new tests use three pads that claim the touch: front and middle without swallowing, and back behind them. The hook on front removes middle first and then front itself. That covers two risks at once: a claimant that disappears before its turn, and a claimant that removes its own node while its handler is still running. The hook reads nothing from the pad after the second removal. The dispatcher must nevertheless keep front alive until the call returns, because the running function is stored inside it.

For the move, the present handlers give "front moved", "middle moved" and "back moved", because nothing can intervene between the calls. With the hook set, the same touchMoved should give "front moved" and "back moved" only. I clear events after the began phase so that the comparison shows just this part. A touchEnded then adds "back ended" and no entry for the two pads that left.

For the cancel, the log keeps the began entries, so the full expectation is "front began", "middle began", "back began", "front cancelled", "back cancelled". Afterwards the test sends touchEnded with the same id. Since back is still in the scene at that point, a dispatcher that forgot to drop the touch would produce a "back ended" entry. Comparing the same list again rules that out.

The counters complete the picture. Both tests clear the AutoreleasePool after building the tree, so only the scene holds the pads, and Pad::alive should drop from 3 to 1 once front and middle are removed. In the move test I check this directly after touchMoved, while the touch is still held, because a dispatcher that kept the nodes until the release would pass a check made at the end. getTrackedTouchCount should be 1 at that moment and 0 after the release. After the cancel it should be 0 at once.

All points lie inside the frame. The header says that a move outside the frame keeps the last place and that a release outside it becomes a cancel, and mixing those rules in would blur what a failure means. The opening comment also needs a small correction: it says that a test sends began, moved and ended, which is too narrow once a test sends a cancel itself. Speaking of the phases of a touch covers all four.

@@ -1,7 +1,7 @@
 /*
  * Sends touches in frame pixels to the dispatcher and checks which listeners hear which phase, in
  * which order. The fixture puts an empty running scene under a view; a test hangs nodes with
- * listeners on it, sends began, moved and ended, and compares the recorded strings. The scene
+ * listeners on it, sends the phases of a touch, and compares the recorded strings. The scene
  * manager, the dispatcher and the autorelease pool are shared by the whole process, so the fixture
  * resets the first two around each test. Tests that count living pads also clear the pool once
  * their tree is built.
@@ -50,8 +50,11 @@
             }
             return claims;
         };
-        pad->listener->onTouchMoved = [name, &events](Touch*) {
+        pad->listener->onTouchMoved = [pad, name, &events](Touch*) {
             events.push_back(name + " moved");
+            if (pad->onMoved) {
+                pad->onMoved();
+            }
         };
         pad->listener->onTouchEnded = [pad, name, &events](Touch*) {
             events.push_back(name + " ended");
@@ -59,8 +62,11 @@
                 pad->onEnded();
             }
         };
-        pad->listener->onTouchCancelled = [name, &events](Touch*) {
+        pad->listener->onTouchCancelled = [pad, name, &events](Touch*) {
             events.push_back(name + " cancelled");
+            if (pad->onCancelled) {
+                pad->onCancelled();
+            }
         };
         pad->addTouchListener(pad->listener);
         return pad;
@@ -74,7 +80,9 @@
     // Empty unless a test sets them. The handlers check first, because calling an empty
     // std::function throws.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 };
 int Pad::alive = 0;
 
@@ -441,6 +449,60 @@
     EXPECT_EQ(Pad::alive, 1);
 }
 
+// Unlike an end, a move leaves the touch held, so the one claimant still in the scene must go on
+// hearing it.
+TEST_F(TouchDispatchTest, MovedHandlerRemovingNodesLeavesTheTouchToTheRemainingClaimant) {
+    Pad* back = Pad::create("back", events, true, true);
+    Pad* middle = Pad::create("middle", events, true, false);
+    Pad* front = Pad::create("front", events, true, false);
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    front->onMoved = [front, middle] {
+        middle->removeFromParent();
+        front->removeFromParent();
+    };
+    AutoreleasePool::getInstance().clear();
+
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    touches.touchBegan(1, pixel({100, 100}));
+    events.clear();
+    touches.touchMoved(1, pixel({110, 100}));
+    EXPECT_EQ(events, (Events{"front moved", "back moved"}));
+    // The removed pads are freed while the touch is still held, not only at its release.
+    EXPECT_EQ(Pad::alive, 1);
+    EXPECT_EQ(touches.getTrackedTouchCount(), 1u);
+    touches.touchEnded(1, pixel({110, 100}));
+    EXPECT_EQ(events, (Events{"front moved", "back moved", "back ended"}));
+    EXPECT_EQ(touches.getTrackedTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, CancelledHandlerRemovingNodesStopsOnlyTheirCalls) {
+    Pad* back = Pad::create("back", events, true, true);
+    Pad* middle = Pad::create("middle", events, true, false);
+    Pad* front = Pad::create("front", events, true, false);
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    front->onCancelled = [front, middle] {
+        middle->removeFromParent();
+        front->removeFromParent();
+    };
+    AutoreleasePool::getInstance().clear();
+
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    touches.touchBegan(1, pixel({100, 100}));
+    touches.touchCancelled(1, pixel({100, 100}));
+    const Events expected{"front began", "middle began", "back began", "front cancelled",
+                          "back cancelled"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Pad::alive, 1);
+    EXPECT_EQ(touches.getTrackedTouchCount(), 0u);
+    // Back is still in the scene, but its touch is over, so a late release must not reach it.
+    touches.touchEnded(1, pixel({100, 100}));
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TouchDispatchTest, HandlerMayReplaceItsOwnFunction) {
     Node* node = Node::create();
     TouchListener* listener = TouchListener::create();
